Load_Active_Menu_Perms and Assign_Menu_Perms_Of each spell out the same sequence: list the menu's entry ids, read the rights stored for them, and put those rights on the entries with Assign_Perm. The opening comment calls this one path, yet it exists twice and the copies can drift apart. Please have the sequence written once, so that the two functions differ only in what is really their own: whose rights they read, and what a failed read means. Results, hiding, the handling of the other user types and the caller's permission list must stay as they are.

Both permission functions do the same three things today. They fill a Text_Lines through add_menu2List, pass it to a read that fills an O_main_Menu_Perm, and call Assign_Perm with that list. The opening comment even says that both follow one path, but nothing in the code enforces this. If a step is added between the listing and the read, or between the read and the assignment, someone has to remember to add it in both functions. I want the sequence to exist in one place, so that the comment describes real code.

The two copies are not quite identical, and the differences matter. Load_Active_Menu_Perms ignores the result of Collect_User_Menu_Perms: a failed read leaves the user without rights on the entries it did not reach, and Assign_Perm still runs. Assign_Menu_Perms_Of answers a failed Read_User_Menu_Perms at once and never reaches Assign_Perm. The first function also reads only for utNORMAL_USER. For any other type it skips both the listing and the read, and hands Assign_Perm an empty list together with the type. A shared sequence has to leave room for all of this.

I therefore add a file-local template, Read_And_Assign_Perms, which takes the menu, the hiding switch, the user type, the permission list and a callable that does the read. It lists the ids, calls the reader with them, returns any result other than 0, and otherwise returns what Assign_Perm returns. The policy on failure sits in the reader. The one for Assign_Menu_Perms_Of returns the result of Read_User_Menu_Perms, and the one for Load_Active_Menu_Perms drops the result of Collect_User_Menu_Perms and returns 0. The existing comment about the failed read moves into that second reader, next to the return that makes it true.

A smaller option is a helper that only returns the list of ids. It would save one line per function and still leave the order of read and assignment written twice, which is the part worth sharing. Another option is a flag telling the shared function whether to tolerate a failed read, but the two reads also take different arguments, so a callable would be needed anyway and the flag would only add a second way to say the same thing. I use a template parameter instead of std::function because both callers are in this file and the callable is never stored.

The other user types need some care. I could route them through the shared function too, with a reader that does nothing, but then the ids would be listed for no purpose. Instead Load_Active_Menu_Perms returns early for them with a direct Assign_Perm on the empty perms. That keeps one extra Assign_Perm call in the function, but it is a separate case with no read in it, and the amount of work stays as it is now.

Two inputs show that the behaviour holds. Suppose Assign_Menu_Perms_Of is called with hide false and Read_User_Menu_Perms answers -1. Today result is -1, it is returned, and Assign_Perm is not called. With the shared function the reader returns -1, the same check returns it, and Assign_Perm is again not called. Now suppose Load_Active_Menu_Perms runs for utNORMAL_USER and Collect_User_Menu_Perms answers -1. Today that value is discarded and Assign_Perm runs with true and whatever perms holds. Afterwards the reader returns 0, so Assign_Perm runs with the same arguments.

The lifetimes are safe. Both lambdas capture by reference and are called before the enclosing function returns, so perms, target and the string views are all alive. In Assign_Menu_Perms_Of the reader fills target, and the same target goes to Assign_Perm, so a caller that passes its own list still receives the rows and can use it afterwards. The signatures do not change, so the callers at start-up and in the permission forms need no attention.

The opening comment has to change as well, so that it names the shared function and says that each caller decides what a failed read means. Tests should pin down the points where the two functions part: a failed read is answered by Assign_Menu_Perms_Of, while Load_Active_Menu_Perms still applies what it has, and a type other than utNORMAL_USER gets its permissions without any rows being read. A check that a list passed by the caller holds the rows after the call is also useful, since the read now happens inside a lambda.

@@ -1,9 +1,10 @@
 /*
  * Works out which entries of a main menu a user or group may use and lets the menu apply the
- * result. Both permission functions follow one path: the menu lists its entry ids, the rights
- * stored for those ids are read into an O_main_Menu_Perm, and Assign_Perm puts them on the
- * entries. The two installers register callbacks that let form code look up menu entries without
- * calling the menu code itself.
+ * result. Both permission functions share Read_And_Assign_Perms: the menu lists its entry ids, the
+ * rights stored for those ids are read into an O_main_Menu_Perm, and Assign_Perm puts them on the
+ * entries. Each function brings its own read and decides there what a failed one means. The two
+ * installers register callbacks that let form code look up menu entries without calling the menu
+ * code itself.
  */
 #include "shell/desktop/active_menu_perms.h"
 
@@ -17,19 +18,34 @@
 
 namespace qzv {
 
+namespace {
+
+// Lists the menu's entry ids, has read_rights fill perms for them and puts perms on the entries.
+// A result other than 0 from read_rights is answered at once, before any entry is touched; a
+// reader that tolerates a failed read answers 0 itself.
+template <typename Read_Rights>
+int Read_And_Assign_Perms(o_main_menu& menu, bool hide, T_User_Type user_type,
+                          O_main_Menu_Perm& perms, const Read_Rights& read_rights) {
+    Text_Lines menu_ids;
+    menu.add_menu2List(menu_ids);
+    if (int result = read_rights(menu_ids); result != 0) return result;
+    return menu.Assign_Perm(hide, user_type, &perms);
+}
+
+}  // namespace
+
 int Load_Active_Menu_Perms(std::string_view session_id, T_User_Type user_type) {
     o_main_menu* menu = Active_Main_Menu();
     if (!menu) return 0;
     O_main_Menu_Perm perms;
     // For the other user types perms stays empty and no rows are read; Assign_Perm still gets the
     // type to decide by.
-    if (user_type == utNORMAL_USER) {
-        Text_Lines menu_ids;
-        menu->add_menu2List(menu_ids);
+    if (user_type != utNORMAL_USER) return menu->Assign_Perm(true, user_type, &perms);
+    return Read_And_Assign_Perms(*menu, true, user_type, perms, [&](const Text_Lines& menu_ids) {
         // A failed read leaves the user without rights on the entries it did not reach.
         Collect_User_Menu_Perms(session_id, Current_User(), menu_ids, perms);
-    }
-    return menu->Assign_Perm(true, user_type, &perms);
+        return 0;
+    });
 }
 
 int Assign_Menu_Perms_Of(bool hide, std::string_view obj_type, std::string_view user_id,
@@ -38,13 +54,10 @@
     // The caller's list, when given, receives the rows and stays usable afterwards; otherwise own
     // lives only until this call returns.
     O_main_Menu_Perm& target = perms ? *perms : own;
-    Text_Lines menu_ids;
-    main_menu.add_menu2List(menu_ids);
-    if (int result =
-            Read_User_Menu_Perms(main_menu.f_session_id, target, obj_type, user_id, menu_ids);
-        result != 0)
-        return result;
-    return main_menu.Assign_Perm(hide, user_type, &target);
+    const auto read_rows = [&](const Text_Lines& menu_ids) {
+        return Read_User_Menu_Perms(main_menu.f_session_id, target, obj_type, user_id, menu_ids);
+    };
+    return Read_And_Assign_Perms(main_menu, hide, user_type, target, read_rows);
 }
 
 T_Form_Menu_Id_Finder Install_Module_Menu_Id_Finder() {
